The network-up tests don't check that an adapter keeps its address when a link-layer row follows the address row, or that one non-loopback adapter's address doesn't count for another that is up. Cover both, so a folding mistake can't misreport connectivity.

The rule is that a single adapter must be up, not a loopback, and hold an IPv4 or IPv6 address. The present cases leave two ways to break it unnoticed. Where an Ethernet or wireless adapter has several rows, the AF_PACKET row always comes before the address row, as in the IPv4 case and in FoldsTheRowsOfOneInterface. A fold that overwrote has_unicast on every row, instead of keeping it once set, would therefore still pass.

The second gap is mixing conditions between adapters. The case that is up but without an address pairs eth0 with an addressed loopback, and the two cases for an adapter that is down or has no carrier contain eth0 alone. A rule that skipped loopbacks and then asked separately whether some adapter is up and some adapter has an address would satisfy them all. Yet eth0 up with only AF_PACKET, next to wlan0 with AF_INET but only IFF_UP, would make it answer true, while the right answer is false. Likewise, eth0 with AF_INET followed by AF_PACKET must give true, whereas an overwriting fold would give false.

Both inputs fit the existing table, since it already runs rows through fold and any_network_up. The table only sees the final boolean, though, so a failure there does not say whether the fold or the rule went wrong. I therefore also want a test on the folded entries themselves. It interleaves the rows: wlan0 with AF_INET, then eth0 with AF_PACKET, then wlan0 with AF_PACKET. The result should be two entries, wlan0 first because entries follow first appearance, with wlan0 not up but has_unicast set, and eth0 up but has_unicast unset.

I keep each interface's flags the same on all of its rows, because how conflicting flags should combine is not specified. I also leave rows without an address out of the entry count. Nothing in the production code has to change: these expectations follow from the documented contract of adapters_from and any_network_up.

@@ -61,7 +61,11 @@
        Rows().add("lo", up | IFF_LOOPBACK, AF_INET).add("eth0", up, AF_PACKET), false},
       {"an address but administratively down", Rows().add("eth0", IFF_RUNNING, AF_INET), false},
       {"an address, up but no carrier", Rows().add("eth0", IFF_UP, AF_INET), false},
+      {"up and an address, but on different adapters",
+       Rows().add("eth0", up, AF_PACKET).add("wlan0", IFF_UP, AF_INET), false},
       {"an IPv4 address", Rows().add("eth0", up, AF_PACKET).add("eth0", up, AF_INET), true},
+      {"an IPv4 address ahead of the link-layer row",
+       Rows().add("eth0", up, AF_INET).add("eth0", up, AF_PACKET), true},
       {"only an IPv6 address", Rows().add("wlan0", up, AF_PACKET).add("wlan0", up, AF_INET6), true},
       {"one good adapter among others",
        Rows()
@@ -74,6 +78,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(any_network_up(c.rows.fold()), c.expected) << c.what;
   }
+}
+
+TEST(NetworkUp, KeepsTheStateOfEachInterfaceApart) {
+  Rows rows;
+  rows.add("wlan0", IFF_UP, AF_INET).add("eth0", up, AF_PACKET).add("wlan0", IFF_UP, AF_PACKET);
+  const auto adapters = rows.fold();
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].name, "wlan0");
+  EXPECT_FALSE(adapters[0].up);
+  EXPECT_TRUE(adapters[0].has_unicast);
+  EXPECT_EQ(adapters[1].name, "eth0");
+  EXPECT_TRUE(adapters[1].up);
+  EXPECT_FALSE(adapters[1].has_unicast);
 }
 
 TEST(NetworkUp, FoldsTheRowsOfOneInterface) {
